Definitions in the rules database can have a description in only one of the two languages, or, for object kinds and fields, in neither. Such a gap is loaded as it stands, so a Basque user can get a message with no text although the Spanish one exists. Wanted: after loading, an error, object kind or field described in one language gives that description for the other language too. An object kind or field with no description in either gives its own name. Columns holding only spaces count as missing. Descriptions that are present stay exactly as stored, and no new boxes appear.

The three loaders each build a definition from a row and copy column 2 into strDesCas and column 3 into strDesEus without looking at either value. The rows come through ZNG_BAS::booConsultaDAO, which gives "" for a Null column. A description that nobody has filled in therefore becomes an empty member, and nothing at that point distinguishes it from a real text.

The effect reaches the user because callers choose the language and trust the result. In RutinasPrograma.cpp, texto and campo are set to def->strDesEus or def->strDesCas according to the language, as soon as the definition is found. For a Basque user and a definition without Basque text, that assignment yields an empty string, even though the same object holds a usable Spanish sentence.

Take an error row with CODIGO 7, TXT_CAS "Falta el NIF" and TXT_EUS Null. Today lngCodigo is 7, strDesCas is "Falta el NIF" and strDesEus is "". After the change strDesEus is also "Falta el NIF", so a Basque user reads Spanish, which is far better than reading nothing. The reverse holds too: if only TXT_EUS is filled, strDesCas takes the Basque text.

Object kinds and fields have one more thing to offer, namely their name. Take a field row with CAMPO "NIF" and both descriptions Null. Today both members are "", and a message that clsRegError documents as "Campo: " plus the field description names no field at all. After the change both members are "NIF", which at least tells the user where to look. An error has only a number as its identity, and a bare number is not a description, so I pass no such substitute for errors: a row with neither text keeps its two values as read.

The place for this is the load and not the lookups or the callers. The descriptions are public members that several callers read directly, so a rule applied by callers would have to be repeated at each of them and could easily be forgotten in the next one. Filling the gaps once, while the definition is being built, serves every reader of the loaded definitions and needs nothing from the header.

I also prefer one helper to three copies of the rule. All three SELECT statements put the Spanish text second and the Basque text third, and the three definition classes use the same member names, so a small function template can read both columns and apply the rule. The third argument, the substitute text, defaults to an empty string; the object and field loaders pass def->strNombre, which they have already set just before. The comment in booCargarErrores that lists the column positions has to say that positions 2 and 3 are now read in the helper, or someone changing the column list would look in the wrong place.

A column holding only spaces needs a decision, because it is just as blank on screen as an empty one. I treat it as missing by testing the trimmed value. The trimming serves only that test: a description such as " Fecha de alta " is stored with its spaces, as it is now. When both languages have text, the helper returns before touching anything, so complete definitions load with the same values as before.

I considered showing a box for each incomplete definition, since the loaders already use caja for invalid types and duplicates. Those boxes go with a failed load, though, whereas a missing translation is no reason to reject a definition. A rules database with many untranslated rows would also bury the user in boxes at every start. The substitution therefore stays silent and does not affect the result of the loaders.

The visible difference for callers is confined to descriptions that were blank. Code that uses an empty strDesEus to detect a missing translation would no longer see it; the callers I know of in RutinasPrograma.cpp just take the text for the chosen language, so they probably gain from this, but other readers of these members still have to be checked for such a test. strNombre, lngCodigo and lngOrden are read as before, and the substitute name is the one in the row, without normalising it.

A test should load an error with only TXT_CAS and one with only TXT_EUS, and expect the same text in both members each time. It should also cover a field and an object kind without any description, expecting the name in both languages, and a column of spaces beside a filled one. Two more cases guard the limits: a definition with two different texts keeps each in its own member, and an error with neither text keeps both empty, with no box shown in either case.

@@ -5,6 +5,10 @@
  * run. Fields are read object by object and hang from their object's definition. A lookup that
  * misses shows a box and gives null. The manager also creates the error lists, each tied back to
  * it.
+ *
+ * A description missing in one language is filled at load time with that of the other language,
+ * and an object kind or field with none at all takes its own name, so that callers can take the
+ * text of the user's language without looking for gaps.
  */
 #include "clsGestorErrores.h"
 
@@ -26,6 +30,34 @@
 QString consultaFallida(const QString& sql) {
     return QStringLiteral("No se ha podido ejecutar la consulta [ ") + sql +
            QStringLiteral(" ] en la base de datos");
+}
+
+// Spaces alone count as no text, like the "" that a Null column gives.
+bool booTieneTexto(const QString& texto) {
+    return !texto.trimmed().isEmpty();
+}
+
+// Reads the two descriptions of a definition from its row: every SELECT of the
+// loaders has the Spanish text in column 2 and the Basque one in column 3. A
+// text that is present is kept exactly as stored. A missing one is replaced by
+// the other language's and, when both are missing, by respaldo; without a
+// respaldo the two stay as read. No box is shown: a missing translation is no
+// reason to refuse a definition.
+template <class Definicion>
+void LeerDescripciones(const vb::Collection& fila, Definicion& def, const QString& respaldo = QString()) {
+    def.strDesCas = fila.Text(2);
+    def.strDesEus = fila.Text(3);
+    const bool hayCas = booTieneTexto(def.strDesCas);
+    const bool hayEus = booTieneTexto(def.strDesEus);
+    if (hayCas && hayEus) return;
+    if (hayCas) {
+        def.strDesEus = def.strDesCas;
+    } else if (hayEus) {
+        def.strDesCas = def.strDesEus;
+    } else if (!respaldo.isEmpty()) {
+        def.strDesCas = respaldo;
+        def.strDesEus = respaldo;
+    }
 }
 
 // The rows of a definition table in ORDEN order, after an optional bound
@@ -109,10 +141,10 @@
             auto def = std::make_shared<clsDefError>();
             // Columns are read by their 1-based position in the SELECT: CODIGO 1, TXT_CAS 2,
             // TXT_EUS 3, TIPO 4, ORDEN 5. A change of the column list must change these numbers
-            // too.
+            // too; 2 and 3 are read in LeerDescripciones, for the three loaders alike.
             def->lngCodigo = vb::Variant(fila->Text(1)).toLong();
-            def->strDesCas = fila->Text(2);
-            def->strDesEus = fila->Text(3);
+            // No substitute for an error without any text: its code alone describes nothing.
+            LeerDescripciones(*fila, *def);
             def->lngOrden = vb::Variant(fila->Text(5)).toLong();
             // A local copy, because the check writes the normalised text back into its argument;
             // the definition takes the type from the row, so "grave" passes the check and is
@@ -159,8 +191,7 @@
             vb::CollectionRef fila = filas.Sub(i);
             auto def = std::make_shared<clsDefObjeto>();
             def->strNombre = fila->Text(1);
-            def->strDesCas = fila->Text(2);
-            def->strDesEus = fila->Text(3);
+            LeerDescripciones(*fila, *def, def->strNombre);
             def->lngOrden = vb::Variant(fila->Text(4)).toLong();
             def->colCampos = colCargarCampos(fila->Text(1));
             // Null means that the fields could not be loaded; an object kind with an empty
@@ -205,8 +236,8 @@
             vb::CollectionRef fila = filas.Sub(i);
             auto def = std::make_shared<clsDefCampo>();
             def->strNombre = fila->Text(1);
-            def->strDesCas = fila->Text(2);
-            def->strDesEus = fila->Text(3);
+            // With the name as substitute, a message about the field always says which one it is.
+            LeerDescripciones(*fila, *def, def->strNombre);
             def->lngOrden = vb::Variant(fila->Text(4)).toLong();
             if (campos->Contains(def->strNombre)) {
                 caja(QStringLiteral("El campo ") + def->strNombre + QStringLiteral(" del objeto ") + nombre +
